In the demo books, vouchers that settle bills say so only in their bill allocations. Supplier payments and cash receipts have no narration, while cheque receipts, cash discounts and returns carry a fixed phrase that names no bill. Searches and screens fed from these books therefore lack realistic text. The narration of these vouchers should name the bills they settle, at most three by name and then a count of the rest. Credit and debit notes should also carry the first settled bill as their reference. Vouchers that settle no bill keep today's text, and amounts, dates and numbering for a seed must not change.

The information I need already exists at the moment each voucher is made. In `receipt`, `payment`, the discount case of `journal` and `note`, the party's entry gets its `bills` either from `settle` or, when `counts` is false, as a single "On Account" allocation. The text of the voucher ignores that result. A receipt says "Ch. No. ... received" when the account is not "Cash" and nothing otherwise, the party branch of `payment` sets no narration, and the discount and the returns use constant phrases.

That makes the books less useful as stand-ins for real ones. A bookkeeper normally writes which invoice a receipt or return belongs to, and a credit note usually quotes the invoice it corrects. Anything that reads narrations or references from these books sees only generic words on the vouchers where a bill number matters most.

I put the wording into one small static helper, `against`, which takes the bill allocations and returns the end of a narration, including its leading space. The four makers can then append it to whatever phrase suits them. The alternative is to have `settle` write the narration itself, but it returns allocations and takes a party, an amount and a sign, so it would need the voucher and a phrase as well. The "On Account" branches also bypass `settle`, whereas a helper that reads the finished allocations treats both branches alike.

The helper considers an allocation only when its type is "Agst Ref". An "On Account" allocation has an empty name, and an advance carries a reference of its own that no invoice opened, so naming either as a settled bill would be wrong. When no allocation qualifies, the helper returns an empty string. Appending it then leaves the cheque, discount and return phrases exactly as they are, and the cash receipt and supplier payment test for emptiness so that they stay without a narration.

Take a bank receipt with cheque number 123456 whose single allocation is an "Agst Ref" to `S/23-24/4`. At present its narration is "Ch. No. 123456 received", and with the new lines it is "Ch. No. 123456 received against S/23-24/4". The same settlement in cash has an empty narration now and reads "Cash received against S/23-24/4" afterwards. If that cash receipt is instead booked on account, `against` returns an empty string and the narration stays empty.

A return can be larger than the oldest open bill, so it may cover several. Listing all of them could make a very long narration, which is why I name the first three and count the others. Suppose a credit note settles bills A, B, C, D and E and leaves a remainder on account. Today it says "Goods returned by party", and it will say "Goods returned by party against A, B, C and 2 more". The remainder is not counted, because its type is not "Agst Ref". With exactly three settled bills there is no count, since the suffix appears only when `settled` is greater than `kNamed`.

For returns I also fill `reference`, which `note` leaves unset in these lines. A reference is a single value, so I use the first allocation and only when it is an "Agst Ref". This relies on `settle` listing settled bills before any remainder, oldest first, which its use here suggests but which I should confirm. I also check that the list is not empty before calling `front()`, because a settlement of zero would probably yield no allocations, even if a return of zero is not expected.

The order of statements matters in two ways. The party entry `p` is moved into `ledger_entries` in the receipt, payment and discount, so the text has to be built from `p.bills` before that move. In `note`, `p` is a reference to an entry already inside the voucher, so there is nothing to move and the text can be built after the allocations are set.

The second concern is determinism, because the benchmarks and tests build their books from fixed seeds. `against` draws no random number, and the cheque number is still drawn under the same `b != "Cash"` condition and after `settle` has run. The stream therefore continues from the same state, and ledger entries and allocations are assembled as before. What a caller can notice is the longer narration, the new narration on some cash receipts and supplier payments, and the reference on returns. A test that compares one of the fixed phrases in full, if there is one, would have to accept the longer text.

A test should generate a company and walk its vouchers. For each receipt, party payment, discount and return, it should collect the "Agst Ref" names and check that the first of them appears in the narration, and that a voucher without any has no "against" in it. For credit and debit notes, it should compare `reference` with the first settled name, or expect it empty. A voucher with more than three settled bills should end its list with the correct count, allowing for a later "(revised)" suffix that altered vouchers probably carry.

@@ -569,6 +569,24 @@
             bills.push_back(r_.chance(500) ? BillAllocation{"ADV/" + std::to_string(c_.vouchers.size()), "Advance", -left * sign, 0}
                                            : BillAllocation{"", "On Account", -left * sign, 0});
         return bills;
+    }
+
+    // Says which bills an amount went against, as the end of a narration: " against S/23-24/4", or
+    // " against S/23-24/4, S/23-24/9, S/23-24/12 and 2 more" when there are more than three. Only
+    // an "Agst Ref" allocation names a bill that was open. Without one the text is empty, so a
+    // voucher booked on account or as an advance claims no bill. Draws no random numbers.
+    static std::string against(const std::vector<BillAllocation>& bills) {
+        // A large return can use up many small bills, too many to list in a narration.
+        constexpr std::size_t kNamed = 3;
+        std::string text;
+        std::size_t settled = 0;
+        for (const auto& b : bills) {
+            if (b.type != "Agst Ref") continue;
+            if (settled < kNamed) text += (settled ? ", " : " against ") + b.name;
+            ++settled;
+        }
+        if (settled > kNamed) text += " and " + std::to_string(settled - kNamed) + " more";
+        return text;
     }
 
     // Item lines of an invoice; returns taxable value per GST rate.
@@ -738,9 +756,15 @@
         // against money that was not posted. It is booked on account instead.
         p.bills = counts ? settle(party, amt, +1)
                          : std::vector<BillAllocation>{{"", "On Account", -amt, 0}};
+        // Taken before `p` is moved into the voucher.
+        const std::string bills = against(p.bills);
         v.ledger_entries.push_back(std::move(p));
         v.ledger_entries.push_back(entry(b, amt));
-        if (b != "Cash") v.narration = "Ch. No. " + std::to_string(r_.range(100000, 999999)) + " received";
+        // Cash has no cheque number to note, so it gets a narration only when it settles a bill.
+        if (b != "Cash")
+            v.narration = "Ch. No. " + std::to_string(r_.range(100000, 999999)) + " received" + bills;
+        else if (!bills.empty())
+            v.narration = "Cash received" + bills;
     }
 
     void payment(bool counts) {
@@ -755,6 +779,9 @@
             v.party = party;
             LedgerEntry p = entry(party, amt);
             p.bills = counts ? settle(party, amt, -1) : std::vector<BillAllocation>{{"", "On Account", amt, 0}};
+            // A payment that settles no bill has nothing to name and stays without a narration.
+            const std::string bills = against(p.bills);
+            if (!bills.empty()) v.narration = "Paid" + bills;
             v.ledger_entries.push_back(std::move(p));
             v.ledger_entries.push_back(entry(b, -amt));
         } else {
@@ -799,8 +826,9 @@
                 v.ledger_entries.push_back(entry("Discount Allowed", amt));
                 LedgerEntry p = entry(party, -amt);
                 p.bills = counts ? settle(party, amt, +1) : std::vector<BillAllocation>{{"", "On Account", -amt, 0}};
+                // Written before `p` is moved into the voucher.
+                v.narration = "Cash discount allowed" + against(p.bills);
                 v.ledger_entries.push_back(std::move(p));
-                v.narration = "Cash discount allowed";
                 break;
             }
             default: {
@@ -856,7 +884,11 @@
             p.bills = settle(party, amt, sign);
         else
             p.bills = {{"", "On Account", p.amount, 0}};
-        v.narration = credit_note ? "Goods returned by party" : "Goods returned to supplier";
+        v.narration = (credit_note ? "Goods returned by party" : "Goods returned to supplier") + against(p.bills);
+        // The reference holds one bill, while the narration may name several. settle() lists the
+        // bills it used, oldest first, ahead of any remainder, so the first allocation is the
+        // oldest bill or, when nothing was settled, no "Agst Ref" at all.
+        if (!p.bills.empty() && p.bills.front().type == "Agst Ref") v.reference = p.bills.front().name;
     }
 
     // The state is drawn before the voucher is made, because the makers must know whether to touch
